`config_read` can pick out one entry of the root table through its `key` argument, but nothing deeper. Records such as `context.semantic` or a profile's `verify_gate` can then only be read from text that moves them to the top of the document, so an error's full key path and position are not tested where they occur in real files. Let `key` also be a tuple of keys leading from the root inward, in both flavours. Errors should carry the whole path, and an entry that is not there should be reported as missing. A plain string or None must work as today.

The `key` argument reaches `Request` as an optional string, and `read` uses it for exactly one lookup in the root table. In the document flavour that is `doc->root.find(*req.key)`, and in the tree flavour it is `tree->find(*req.key)`. Whatever is found goes straight to the reader, so a record two levels down cannot be addressed. The settings have such records: `SemanticConfig` sits under `context.semantic`, and `VerifyGateKnobs` sits under a named profile, which is three keys deep.

Take the text `[context.semantic]` followed by `top_k = 9`, read with the `SemanticConfig` reader. With `key="context"`, the reader receives the `context` table itself. Unknown keys are ignored in that section, so it probably returns a record with the default `top_k` of 5 and no complaint, which is a misleading answer for a test. With `key="context.semantic"`, the lookup searches for a root key of that literal name and the result is `{"missing": "context.semantic"}`. With the tuple `("context", "semantic")`, the present `z` format raises a `TypeError`. Under the new lines the tuple leads to the inner table, and the dump should hold `top_k` 9.

Splitting a string on dots would look shorter, but I decide against it. A TOML key may contain a dot when it is quoted, and today a string containing a dot names exactly such a root key. Splitting would change what that call returns and would require a quoting rule of its own. A tuple has no such ambiguity, and since it is refused today, accepting it changes no call that currently succeeds. A separate argument for the outer keys would also work, but then two arguments would describe one location.

For the parsing I use the `O&` format with a small converter, `key_path`, which fills a vector of strings. None leaves the vector empty, a tuple contributes its items in order, and anything else is treated as a single key. Each key is converted by `PyArg_Parse` with the `s` format, so a non-string still raises `TypeError` and a string with an embedded NUL still raises `ValueError`. The conversion still happens inside `PyArg_ParseTuple`, so a bad key is refused before the reader name is looked up, as now. Only the wording of the `TypeError` may differ.

The walk itself is a loop in each branch of `read`. At each step it looks the key up only if the current value is a table. A scalar or an array in the middle of the path therefore counts as having no such entry, and the result is the same `missing` object. That object names the key at which the walk stopped: `("context", "semantics")` on the text above gives `{"missing": "semantics"}`. For a single string this is the same key as before. An empty tuple gives an empty vector and reads the root table, just as None does.

Errors need care because `prefix_key` puts a key in front of the path already collected. The keys must therefore be applied from the innermost outward, and `prefix_keys` iterates the vector in reverse for that reason. If `top_k` holds a string in the example, the path should come out as `context`, `semantic`, `top_k`. Applying the keys in forward order would swap the first two.

In the document flavour the error is still given the selected value's span, but only when at least one key was passed, so a read of the root table keeps its present behaviour. `place` leaves an existing position alone, so a more precise one from inside the record survives. The tree flavour has no spans, so only its path grows, and the position stays null there.

A test should read a nested record in both flavours and compare the dumps. It should also pin the full path of an error below two keys, with a position in the document flavour and null in the tree flavour. Further cases worth fixing are a missing inner key, a path that runs through a scalar, an empty tuple, and a string key containing a dot that still names one root entry.

@@ -93,9 +93,29 @@
   // argument.
   bool document = true;
   std::string text;
-  std::optional<std::string> key;  // the root entry to read; none: the root table itself
-  bool write = false;              // also write the record and read the written tree back
+  std::vector<std::string> keys;  // from the root inward to the entry to read; none: the root table itself
+  bool write = false;             // also write the record and read the written tree back
 };
+
+// The "O&" converter of config_read's key: None adds no key, a string one, a tuple of strings
+// each of its items.
+int key_path(PyObject* arg, void* out) {
+  auto& keys = *static_cast<std::vector<std::string>*>(out);
+  if (arg == Py_None) return 1;
+  const bool nested = PyTuple_Check(arg);
+  const Py_ssize_t count = nested ? PyTuple_Size(arg) : 1;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const char* key = nullptr;
+    if (!PyArg_Parse(nested ? PyTuple_GetItem(arg, i) : arg, "s", &key)) return 0;
+    keys.emplace_back(key);
+  }
+  return 1;
+}
+
+// Prefixes the innermost key first, so that the error's path starts from the root.
+void prefix_keys(config::ReadError& e, const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) e.prefix_key(*key);
+}
 
 // A check run on what was read (the backend name check).
 template <class T>
@@ -142,17 +162,18 @@
   if (!doc) return error_json(doc.error(), &req.text);
   if (req.document) {
     const toml::Value* v = &doc->root;
-    if (req.key) {
-      const toml::Entry* e = doc->root.find(*req.key);
-      // An absent key is reported as {"missing": key} rather than as a read error.
-      if (!e) return json::Object{{"missing", *req.key}};
+    for (const std::string& key : req.keys) {
+      const toml::Entry* e = v->is_table() ? v->find(key) : nullptr;
+      // The first absent key is reported as {"missing": key} rather than as a read error; a value
+      // that is no table has no keys.
+      if (!e) return json::Object{{"missing", key}};
       v = &e->value;
     }
     auto r = Rd::template read<config::DocumentFlavour>(*v);
     if (!r) {
-      // With a key, the error is given the entry value's span and the key is prefixed to its path,
-      // so the path starts from the root.
-      if (req.key) r.error().place(v->span).prefix_key(*req.key);
+      // With keys, the error is given the entry value's span and the keys are prefixed to its path.
+      if (!req.keys.empty()) r.error().place(v->span);
+      prefix_keys(r.error(), req.keys);
       // Attaching the document's source lets render() quote the text; positions are resolved
       // against doc->source.
       r.error().attach_document(std::make_shared<const std::string>(doc->source));
@@ -165,14 +186,14 @@
   auto tree = config::read_toml_table_from_document(doc->root);
   if (!tree) return error_json(tree.error(), &doc->source);
   toml::Node* v = &*tree;
-  if (req.key) {
-    v = tree->find(*req.key);
-    if (!v) return json::Object{{"missing", *req.key}};
+  for (const std::string& key : req.keys) {
+    v = v->kind == toml::Kind::Table ? v->find(key) : nullptr;
+    if (!v) return json::Object{{"missing", key}};
   }
   auto r = Rd::template read<config::TreeFlavour>(*v);
   if (!r) {
-    // Only the key is prefixed here; tree errors carry no span to place.
-    if (req.key) r.error().prefix_key(*req.key);
+    // Only the keys are prefixed here; tree errors carry no span to place.
+    prefix_keys(r.error(), req.keys);
     return error_json(r.error(), nullptr);
   }
   return finish<Rd>(*r, req, check);
@@ -298,16 +319,18 @@
 // config_read(reader, flavour, text, key=None, write=False) -> str: a JSON object holding
 // "value" (the dump) or "error" (message, path, position, rendered); with write, also
 // "write": the written tree and the record read back from it, or the write error.
+// key names a root entry, or is a tuple of keys leading from the root inward to a nested one;
+// the first key with no entry gives "missing" instead.
 PyObject* config_read(PyObject*, PyObject* args) {
   const char* name = nullptr;
   const char* flavour = nullptr;
   const char* text = nullptr;
   Py_ssize_t size = 0;
-  const char* key = nullptr;
+  std::vector<std::string> keys;
   int write = 0;
-  // Arguments are name, flavour, text with its length, an optional key that may be None (left
-  // null), and write as a truth value.
-  if (!PyArg_ParseTuple(args, "sss#|zp", &name, &flavour, &text, &size, &key, &write)) return nullptr;
+  // Arguments are name, flavour, text with its length, an optional key that may be None (no
+  // keys), a string or a tuple, and write as a truth value.
+  if (!PyArg_ParseTuple(args, "sss#|O&p", &name, &flavour, &text, &size, &key_path, &keys, &write)) return nullptr;
   auto reader = readers().find(std::string_view(name));
   // The reader is looked up before the flavour is checked, so an unknown name raises KeyError even
   // when the flavour is also wrong.
@@ -324,7 +347,7 @@
   }
   // The text is copied by length, so embedded NUL bytes survive.
   req.text.assign(text, std::size_t(size));
-  if (key) req.key = key;
+  req.keys = std::move(keys);
   req.write = write != 0;
   // The result goes back to Python as JSON text; the caller decodes it.
   const std::string out = json::write(reader->second(req));
